The start tests wait for the program to print something before they go on, but the waits disagree about what a wait in vain means. In StopSignalsEndTheRunCleanly, a first tick that never comes is no failure: the signal is sent anyway, and the wait sits out its 30 seconds even if the program has already ended. The test can therefore pass without the guest having run. A wait that fails should fail its test in the stop-signal, period-option and options-file tests alike. It should say which text was missing, whether the program ended or time ran out, and what the program printed.

The tests that stop a running program first have to know that it is running, so they poll its standard output for a marker. This happens in three ways today. StopSignalsEndTheRunCleanly and PeriodOptionsAtTheirExtremesRunAndStopOnSignal each carry their own loop, and the options-file test calls WaitForOutput, which is defined only after both of them.

The loop in StopSignalsEndTheRunCleanly is the weak one. It stops on "tick 00000001\n" or after 30 seconds, and nothing afterwards looks at which of the two happened. Suppose the board hangs before its first tick but still honours SIGTERM: the loop runs out, the signal is sent, the exit code is 0, the shutdown text is printed, and TimeRatio=20 can be in the options file. The test then passes although the run it means to interrupt never got going. That loop also has no p.Ended() check, so a program that dies at once still costs the full 30 seconds per signal.

The period-option loop is better. It checks p.Ended(), and it follows the loop with an EXPECT_NE on the output that carries p.Describe(). WaitForOutput does the same work but returns a bare bool, so each caller has to remember to add p.Describe() itself. Neither of them names the reason the wait gave up, and neither shows what did arrive on standard output, which is often the first thing I want to see.

I want one wait whose result explains itself. GoogleTest has a type for this: ::testing::AssertionResult converts in EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. I therefore let WaitForOutput return that type and move it above the first test, so that the earlier tests can call it too. The alternative is to keep the bool and add an EXPECT_NE after the loop in the stop-signal test, but that leaves three copies of the polling and the explanation still up to each caller. Putting the wait into Program would also work, yet it would tie that class to GoogleTest for the sake of tests that all live here.

On failure the message quotes the missing text through ::testing::PrintToString, because the markers end in a newline that would otherwise break the line. Then it says either that the program ended first or that 60 seconds passed, followed by standard output so far and p.Describe(). Describe reports the error output and, for an ended program, its exit code or signal. For a live one it lists the threads and tries gdb where that is installed, which can be slow, so it must run only on the failing path. It does, since the success result returns before it.

One ordering detail matters. A program may print the marker and end between two looks, so the loop can stop on p.Ended() with the text still in the pipe. The existing helper reads the output once more after the loop, and I keep that. The reason is decided only after this last read, so a marker that arrives just before the end counts as seen.

The stop-signal test changes in two ways. Its limit goes from 30 to 60 seconds, the same as the other waits, which only makes it more patient on a slow machine. And a missing tick is now a failure. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the signal is still sent and p.Wait() still collects the outcome, and the existing checks on exit code and output add their own evidence. Signalling a program that has ended but is not yet reaped is harmless.

Take a start with -TimeRatio:0, which the program refuses with exit code 173 and a message on standard error. With the present WaitForOutput a wait for "tick 00000000\n" gives false, and nothing more unless the caller adds it. With the new one the result is still false, but its message says that the program ended first, gives "exit code 173" and contains "Option TimeRatio is 0, but it must be 1 or more."

Since the explanation is now something the tests rely on, it deserves a case of its own. The refused start above is the natural one, because it ends quickly and its message is known. The second is a run with -TimeLimit:2, which prints "tick 00000006\n" within its two emulated seconds and then ends with 0. Waiting for that tick must succeed, and waiting for "tick 00000100\n" must fail with "exit code 0" and with the earlier ticks shown in the message.

I leave the time-out branch without a case. Reaching it would mean sitting through the whole limit with a live program and then probably through a gdb backtrace as well, which is a high price for one line of text.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kFatal = 0xDEAD & 0xFF;
+
+// Waits until the program's output holds `text`, or it ends, or a generous while has passed. The
+// result of a wait in vain says what was missing, why the wait gave up, what was printed instead
+// and how the program is (Program::Describe); the program is left for the test to signal or collect.
+::testing::AssertionResult WaitForOutput(Program& p, const std::string& text) {
+    constexpr std::chrono::seconds kLimit(60);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (p.OutputSoFar().find(text) == std::string::npos && !p.Ended() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked at once more: a program that ended may have printed it just before.
+    const std::string out = p.OutputSoFar();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string reason =
+        p.Ended() ? "the program ended first" : std::to_string(kLimit.count()) + " seconds passed";
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " on standard output: "
+                                         << reason << "\nstandard output so far:\n" << out << "\n"
+                                         << p.Describe();
+}
 
 TEST(Program, FatalPathsExitWithTheirMessage) {
     Program p;
@@ -91,10 +109,7 @@
         const std::string rom =
             p.RomList("semihost.aei", {"NOR:0:vectors.bin", "SRAM:5C020000:semihost.bin"});
         p.Start({"-ROM:" + rom, "-EnableConsole:true", "-SerialPort:none", "-TimeRatio:20"});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (p.OutputSoFar().find("tick 00000001\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForOutput(p, "tick 00000001\n"));
         p.Signal(signal);
         const Outcome o = p.Wait();
         EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -120,11 +135,7 @@
                                          "-SerialPort:none"};
         args.insert(args.end(), extreme.begin(), extreme.end());
         p.Start(args);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (p.OutputSoFar().find("depth 16\n") == std::string::npos && !p.Ended() &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(p.OutputSoFar().find("depth 16\n"), std::string::npos) << p.Describe();
+        EXPECT_TRUE(WaitForOutput(p, "depth 16\n"));
         p.Signal(SIGTERM);
         const Outcome o = p.Wait();
         EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -168,12 +179,29 @@
         << o.err;
 }
 
-// Waits until the program's output holds `text`, or it ends, or a generous while has passed.
-bool WaitForOutput(Program& p, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (p.OutputSoFar().find(text) == std::string::npos && !p.Ended() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return p.OutputSoFar().find(text) != std::string::npos;
+TEST(Program, AWaitForOutputInVainSaysHowTheProgramEnded) {
+    Program p;
+    // A refused start: its exit code and its message are the reason.
+    p.Start({"-TimeRatio:0"});
+    const auto refused = WaitForOutput(p, "tick 00000000\n");
+    EXPECT_FALSE(refused);
+    std::string why = refused.message();
+    EXPECT_NE(why.find("the program ended first"), std::string::npos) << why;
+    EXPECT_NE(why.find("exit code " + std::to_string(kFatal)), std::string::npos) << why;
+    EXPECT_NE(why.find("Option TimeRatio is 0, but it must be 1 or more."), std::string::npos) << why;
+    EXPECT_EQ(p.Wait().exitCode, kFatal);
+
+    // A run that ends at its time limit: what it printed until then is found, and shown when
+    // something later is waited for.
+    const std::string rom = p.RomList("semihost.aei", {"NOR:0:vectors.bin", "SRAM:5C020000:semihost.bin"});
+    p.Start({"-ROM:" + rom, "-EnableConsole:true", "-TimeLimit:2", "-SerialPort:none"});
+    EXPECT_TRUE(WaitForOutput(p, "tick 00000006\n"));
+    const auto tooLate = WaitForOutput(p, "tick 00000100\n");
+    EXPECT_FALSE(tooLate);
+    why = tooLate.message();
+    EXPECT_NE(why.find("exit code 0)"), std::string::npos) << why;
+    EXPECT_NE(why.find(kTwoSecondsOfTicks), std::string::npos) << why;
+    EXPECT_EQ(p.Wait().exitCode, 0);
 }
 
 TEST(Program, FilesThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -212,7 +240,7 @@
                 p.Signal(SIGTERM);
                 p.Go();
             } else {
-                EXPECT_TRUE(WaitForOutput(p, "tick 00000001\n")) << p.Describe();
+                EXPECT_TRUE(WaitForOutput(p, "tick 00000001\n"));
                 p.Signal(SIGTERM);
             }
             const Outcome o = p.Wait();
